The change-password tests never check how a save that the database refuses turns out, so the program could lose the old password or claim success and no test would fail. The verdict of `PasswordChange::apply` is not checked directly either, and a refused change is judged only by whether the old password still works. Extend the tests to cover the refused save, the verdict for each input combination and for a missing operator, more kinds of mismatch, and a second change after a successful one. Everything checked today must stay checked.

The tests look at a password change only from the outside: they fill the boxes, click OK, and read the message and the stored password. That covers the ordinary paths, but it leaves out one result that the program declares. `PasswordChange::apply` returns one of `NoOperator`, `WrongOldPassword`, `Mismatch`, `Changed` and `NotSaved`, and the present table of cases has only success, a wrong old password and a mismatch. Nothing in it makes the update itself fail.

A refused save is the case I most want to pin down, because a mistake there harms the operator. If the window said the change succeeded while the row kept its old value, clerk would be locked out with the password he had just chosen. The fixture already offers `failOn`, which creates a trigger that aborts statements of a chosen timing on a table. With `before update` on `OperList` it refuses exactly the statement that a password change needs, and the operator rows inserted earlier are unaffected.

I considered checking only the window in that situation, but the window probably discards the exact verdict after choosing a message. Calling `PasswordChange::apply` directly tells me whether the failure is recognised as `NotSaved`, and the click on OK tells me what the operator experiences. Each check catches faults that the other can miss, so I want both, on the same trigger.

For the window I do not pin the wording of the failure message. The text probably comes from the shared data messages, but which one applies here still has to be checked. What the operator must never see is 更改口令成功！, so the test asserts that this text is absent. It also asserts that the window is closed, since the program's stated rule is that the window closes after every press of OK.

The same test then drops the trigger, whose name `failOn` derives from the table, and applies the same change again. It must now give `Changed`, and `new1` must be accepted. This shows that the refusal came from the trigger and not from a wrong argument, and that the failed attempts leave the connection usable.

The existing table is the natural place for the direct verdicts, because it already lists the old password, both new entries and the expected outcome. I add the expected result as one more column and ask the rule first, then reset the password, and then run the window. A separate table for the rule would repeat the same inputs, and the two lists could drift apart. The messages are still cleared between the two halves, so the window's count of exactly one message is not disturbed by anything the direct call might show.

Take the row with old password `OLD` and the new password `new1` typed twice. At present it yields the refusal 旧口令输入错误，不能更改！ and the check that `old` is still accepted. Under the new lines the direct call must also return `WrongOldPassword`, and the stored text must be identical to the text read just before. For `old` with `new1` twice, the direct call must return `Changed` and the stored text must differ.

The comparison of stored text is stricter than `CheckPass`. The stored form is salted, so a needless rewrite of the same password would produce a different text that still accepts `old`. The present check would pass in that case. Comparing with the earlier value shows that a refused change leaves the stored password exactly as it was.

Two inputs are worth adding to the table. An empty old password must be refused for an operator who has one, and an empty repetition must count as a mismatch with `new1`. Both follow from the rule of exact matching, and an implementation that treated an empty box as "not filled in" would break them. The existing row with both new boxes empty remains a valid change, so the table now separates an empty pair from a half-empty one.

The mismatch test currently tries one pair, `abc ` against `abc`, and looks at the three boxes afterwards. I run it over four pairs: the trailing blank, a difference in case, an empty repetition and an empty new password. For `abc` and `Abc`, for example, the old box must still hold `old` and both new boxes must be empty, which is what the test already demands for the blank. I also check the stored password in each round, and because no round changes it, no reset is needed between them.

The missing operator gets the direct verdict too. With `ghost` as the current operator, the rule must answer `NoOperator`, and the operator list must not contain `ghost` afterwards. The second check matters because an implementation that inserted a row for an unknown name would leave clerk's password alone and so pass the present assertion. The final check for an empty message list stays after both calls, so the direct call must be silent as well.

A successful change should also have a consequence for the next one. I run three windows in turn: `old` to `neu`, then a second attempt that still gives `old`, then one that gives `neu`. The second must be refused and leave `neu` in force, and the third must store `third`. The three messages are compared in order, which shows that each window judges against the password stored at that moment.

Two existing tests gain smaller checks with the same purpose. The one with `o'brien` compares the stored texts of clerk and the administrator before and after, so a rewrite of another row would be noticed even if the passwords still matched. The keyboard test asserts, just before the last Enter, that `old` is still stored and that no message has appeared. Without that, a premature save that left the window open would go unnoticed.

The fixture gets two small helpers, one to restore clerk's password and one to call the rule for the current operator, so the argument order stands in one place. I also give the result a `PrintTo`, in the manner the shared fixtures use for texts, because a failure that reads `Mismatch` is easier to understand than a bare number. It relies on the declared order of the five results, which I take from the enumeration. No program code changes, so all of this describes behaviour that the program should already have.

@@ -1,9 +1,11 @@
 /*
  * Tests the change-password window for the operator named in Session::current(). The fixture adds
  * clerk with password old and makes him current, change fills the old, new and repeated boxes and
- * clicks OK, and passwordIs checks clerk's stored value through CheckPass. The tests cover the
- * labels and masking, the message and outcome for each combination of input, the clearing of the
- * new boxes on a mismatch, Cancel and a missing operator, quote-bearing names and the Enter key.
+ * clicks OK, and passwordIs checks clerk's stored value through CheckPass. applyRule asks
+ * PasswordChange::apply for its result without the window. The tests cover the labels and masking,
+ * the result, message and outcome for each combination of input, the clearing of the new boxes on
+ * a mismatch, Cancel and a missing operator, quote-bearing names, changes in a row, a save the
+ * database refuses and the Enter key.
  */
 #include "AdminFixture.h"
 
@@ -14,6 +16,18 @@
 #include <QPushButton>
 
 #include <memory>
+#include <ostream>
+
+namespace PasswordChange {
+
+// Names the result in gtest's failure output; the names stand in the order of the enumeration.
+inline void PrintTo(Result result, std::ostream* out)
+{
+    static const char* const names[] = {"NoOperator", "WrongOldPassword", "Mismatch", "Changed", "NotSaved"};
+    *out << names[static_cast<int>(result)];
+}
+
+}
 
 namespace {
 
@@ -37,6 +51,16 @@
         retype(window.newPasswordBox(), newPassword);
         retype(window.repeatedBox(), repeated);
         QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    }
+    // The rule behind OK, asked for the current operator without the window.
+    PasswordChange::Result applyRule(const QString& oldPassword, const QString& newPassword, const QString& repeated)
+    {
+        return PasswordChange::apply(Session::current().operatorName, oldPassword, newPassword, repeated);
+    }
+    // Gives clerk the password old again, whatever the last change stored.
+    void resetPassword()
+    {
+        data.connection().execute("update OperList set F_PassWord = :stored where F_Name = 'clerk'", {{"stored", SavePass("old")}});
     }
     // The table holds SavePass output, not plain text, so the check goes through CheckPass.
     bool passwordIs(const QString& plain) { return CheckPass(plain, storedPassword("clerk")); }
@@ -74,21 +98,31 @@
         const char* message;
         int kind;
         const char* passwordAfter;
+        PasswordChange::Result result;
     };
+    using PasswordChange::Result;
     const Case cases[] = {
-        {"old", "new1", "new1", "更改口令成功！", MessNotice, "new1"},
-        {"OLD", "new1", "new1", "旧口令输入错误，不能更改！", MessRefusal, "old"},
-        {"old ", "new1", "new1", "旧口令输入错误，不能更改！", MessRefusal, "old"},
-        {"old", "abc ", "abc", "新口令错误，不能更改！", MessNotice, "old"},
-        {"old", "abc", "Abc", "新口令错误，不能更改！", MessNotice, "old"},
-        {"old", "abc ", "abc ", "更改口令成功！", MessNotice, "abc "},
-        {"old", "", "", "更改口令成功！", MessNotice, ""},
+        {"old", "new1", "new1", "更改口令成功！", MessNotice, "new1", Result::Changed},
+        {"OLD", "new1", "new1", "旧口令输入错误，不能更改！", MessRefusal, "old", Result::WrongOldPassword},
+        {"old ", "new1", "new1", "旧口令输入错误，不能更改！", MessRefusal, "old", Result::WrongOldPassword},
+        {"", "new1", "new1", "旧口令输入错误，不能更改！", MessRefusal, "old", Result::WrongOldPassword},
+        {"old", "abc ", "abc", "新口令错误，不能更改！", MessNotice, "old", Result::Mismatch},
+        {"old", "abc", "Abc", "新口令错误，不能更改！", MessNotice, "old", Result::Mismatch},
+        {"old", "new1", "", "新口令错误，不能更改！", MessNotice, "old", Result::Mismatch},
+        {"old", "abc ", "abc ", "更改口令成功！", MessNotice, "abc ", Result::Changed},
+        {"old", "", "", "更改口令成功！", MessNotice, "", Result::Changed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.oldPassword, c.newPassword, c.repeated).toStdString());
-        // Resets clerk's password to old so each case starts from the same state whatever the last
-        // one stored.
-        data.connection().execute("update OperList set F_PassWord = :stored where F_Name = 'clerk'", {{"stored", SavePass("old")}});
+        // The rule alone comes first; a refused change leaves the stored text itself untouched.
+        resetPassword();
+        const QString before = storedPassword("clerk");
+        EXPECT_EQ(applyRule(c.oldPassword, c.newPassword, c.repeated), c.result);
+        EXPECT_TRUE(passwordIs(c.passwordAfter)) << "after the rule alone";
+        EXPECT_EQ(storedPassword("clerk") != before, c.result == Result::Changed);
+
+        // The window then starts from the same state, whatever the rule stored.
+        resetPassword();
         seams.messages.clear();
         auto window = openWindow();
         change(*window, c.oldPassword, c.newPassword, c.repeated);
@@ -104,11 +138,20 @@
 // After a mismatch the old password box keeps its text while both new boxes are emptied.
 TEST_F(ModPassTest, AMismatchEmptiesBothNewPasswordBoxes)
 {
-    auto window = openWindow();
-    change(*window, "old", "abc ", "abc");
-    EXPECT_EQ(window->oldPasswordBox()->text(), "old");
-    EXPECT_EQ(window->newPasswordBox()->text(), "");
-    EXPECT_EQ(window->repeatedBox()->text(), "");
+    struct Pair {
+        const char* newPassword;
+        const char* repeated;
+    };
+    const Pair pairs[] = {{"abc ", "abc"}, {"abc", "Abc"}, {"abc", ""}, {"", "abc"}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(pair.newPassword, pair.repeated).toStdString());
+        auto window = openWindow();
+        change(*window, "old", pair.newPassword, pair.repeated);
+        EXPECT_EQ(window->oldPasswordBox()->text(), "old");
+        EXPECT_EQ(window->newPasswordBox()->text(), "");
+        EXPECT_EQ(window->repeatedBox()->text(), "");
+        EXPECT_TRUE(passwordIs("old"));
+    }
 }
 
 // Cancel closes without saving. With a current operator that has no row, OK closes the window and
@@ -127,6 +170,8 @@
     auto orphan = openWindow();
     change(*orphan, "old", "x", "x");
     EXPECT_FALSE(orphan->isVisible());
+    EXPECT_EQ(applyRule("old", "x", "x"), PasswordChange::Result::NoOperator);
+    EXPECT_FALSE(operatorNames().contains("ghost")) << "no row is made for a missing operator";
     EXPECT_TRUE(passwordIs("old"));
     EXPECT_TRUE(seams.messages.messages.empty());
 }
@@ -136,6 +181,8 @@
 TEST_F(ModPassTest, OnlyTheCurrentOperatorsRowChangesEvenWithAQuoteInTheName)
 {
     addOperator("o'brien", "old");
+    const QString clerkBefore = storedPassword("clerk");
+    const QString adminBefore = storedPassword("admin");
     Session::current().operatorName = "o'brien";
     auto window = openWindow();
     change(*window, "old", "neu", "neu");
@@ -143,6 +190,39 @@
     EXPECT_TRUE(CheckPass("neu", storedPassword("o'brien")));
     EXPECT_TRUE(passwordIs("old")) << "clerk keeps his password";
     EXPECT_TRUE(CheckPass("", storedPassword("admin")));
+    EXPECT_EQ(storedPassword("clerk"), clerkBefore);
+    EXPECT_EQ(storedPassword("admin"), adminBefore);
+}
+
+// Each change is judged against the password stored by the one before; the replaced one is refused.
+TEST_F(ModPassTest, AReplacedPasswordIsRefusedByTheNextChange)
+{
+    change(*openWindow(), "old", "neu", "neu");
+    change(*openWindow(), "old", "third", "third");
+    EXPECT_TRUE(passwordIs("neu"));
+    change(*openWindow(), "neu", "third", "third");
+    EXPECT_TRUE(passwordIs("third"));
+    EXPECT_EQ(seams.messages.texts(), (QStringList{"更改口令成功！", "旧口令输入错误，不能更改！", "更改口令成功！"}));
+}
+
+// When the database refuses the update, the old password stays and success is never reported; the
+// same change goes through once the database accepts it again.
+TEST_F(ModPassTest, ARefusedSaveKeepsTheOldPasswordAndReportsNoSuccess)
+{
+    const QString before = storedPassword("clerk");
+    failOn("OperList", "before update");
+    EXPECT_EQ(applyRule("old", "new1", "new1"), PasswordChange::Result::NotSaved);
+    EXPECT_EQ(storedPassword("clerk"), before);
+
+    auto window = openWindow();
+    change(*window, "old", "new1", "new1");
+    EXPECT_FALSE(window->isVisible()) << "the window closes after a failed save too";
+    EXPECT_FALSE(seams.messages.saw("更改口令成功！"));
+    EXPECT_EQ(storedPassword("clerk"), before);
+
+    data.connection().execute("drop trigger refuse_OperList");
+    EXPECT_EQ(applyRule("old", "new1", "new1"), PasswordChange::Result::Changed);
+    EXPECT_TRUE(passwordIs("new1"));
 }
 
 // The focus starts in the old password box, Enter moves it through the three boxes to OK, and only
@@ -158,6 +238,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     EXPECT_TRUE(window->okButton()->hasFocus());
+    EXPECT_TRUE(passwordIs("old")) << "nothing is stored before OK";
+    EXPECT_TRUE(seams.messages.messages.empty());
     EXPECT_TRUE(window->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
